The A262 sum tests cannot build a '999999' wages line whose head counts fit more than one detail line, so a return with two detail lines is always reported as wrong. Let the test data express such a totals line. Cover a clean return over two detail lines, a lone one-won difference in the eligible amount, and head counts that are too high on the totals line. For the provision check, show that detail lines beside the totals line do not disturb it, and give the eligible-wages rule and the negative-deduction rule a case each where only that rule fails.

The wages helper writes the three head counts as the literals "3", "1" and "2" on whatever line it builds, and its own comment says so: n detail lines sum to 3n, n and 2n, and the totals line's counts match a single detail line only. The amounts are parameters, but the counts are not. Any return with two detail lines therefore carries a count error that the test author cannot switch off.

That matters because UDF_DBSum_A262_2 exists to add up detail lines and compare the sums with the '999999' line. The present Clean case has one detail line, "000001", with the same compared values as the totals line. A routine that read one detail line instead of summing them would still pass Clean. The two-line case HeadCountAndAmountDiffer does show a sum of 6, but only as part of a return that is wrong in four columns, and its second line holds zero amounts, so no case adds up two non-zero amounts.

A concrete input shows the gap. Take detail lines of 600, 60, 540 and of 400, 40, 360, with a totals line of 1,000, 100, 900. The amounts agree, but under the present helper the detail counts sum to 6, 2 and 4 while the totals line says 3, 1 and 2, so the check writes three head-count rows. With the totals line carrying the counts of two lines, it holds 6, 2 and 4, every column agrees, and the expected result is no row at all.

I give wages a trailing parameter, countsOf, with a default of 1, and multiply the three base counts by it. Three separate count parameters would be more flexible, but every call would then carry eight values, most of them noise, and a reader would have to work out whether they fit the detail lines. A multiplier says directly what the totals line stands for. Because it comes last and defaults to 1, the existing calls keep producing 3, 1 and 2. The helper's comment about fixed counts becomes false, so it has to be replaced by one that explains the parameter.

With matching counts available, a difference in one column can stand alone. The same two detail lines against a totals line with an eligible amount of 901 should give exactly one row, with 900 as the sum and 901 as the total. HeadCountAndAmountDiffer already expects that text, so I reuse its wording unchanged. Here 900 comes from 540 plus 360, so the case also proves that amounts are added across lines.

The parameter also allows the opposite direction for the counts. The existing mismatch has detail counts above those of the totals line. One detail line against a totals line with countsOf 2 gives 3, 1 and 2 against 6, 2 and 4, and should give three head-count rows. This guards against a comparison that only catches sums that are too large. I leave the amounts equal so that no amount row mixes in.

For UDF_DBSum_A262 the comment says that the '999999' line supplies both the eligible wages and the year-end wages. A case with detail lines beside the totals line can pin that down. I choose year-end wages of 2,000,000 and 4,000,000 on the detail lines and 1,000,003 on the totals line, with a limit of 200,000. Twenty per cent of 1,000,003 is cut to 200,000, so the limit just holds. If the routine summed the detail lines, the floor would be 1,200,000 and the case would fail; if it took a single detail line, the eligible amount would be 540 or 360 instead of 900.

The limit rule already has a case of its own, one won below the floor. The eligible-wages rule and the negative-deduction rule deserve the same. A provision with wages of 901 against an eligible total of 900 should yield only the item 1 row. A deduction of -5 with no 83A102 record, but with a matching totals line and a sufficient limit, should yield only the row that asks for the income adjustments. Each case then points to one rule when it breaks.

I keep the figures in the new expected messages below 1,000. The limit message shows its amounts with commas, but whether the other messages do the same still has to be checked, and these cases do not need to settle it. For the same reason I do not expect rows for the total amount or the non-eligible amount: their exact wording also has to be confirmed first.

Nothing outside the tests needs to change. The fixture's runCase compares the written rows with the expected list, requires the check to pass exactly when that list is empty, and looks at the return's data_flag, so each new entry gets all three assertions by being in the table. The case names only have to be unique within their suite and made of letters or digits, since they become the gtest parameter names.

@@ -25,17 +25,17 @@
              {"retr_sup_tot_pay_amt", std::to_string(wages)}}};
 }
 // A wages line: head count and amount of all, of those not eligible and of those eligible,
-// and the year-end wages.
-TRec wages(const char* seqno, int64_t all, int64_t notEligible, int64_t eligible, int64_t yearEnd = 0) {
-    // Head counts are fixed at 3, 1 and 2, so n detail lines sum to 3n, n and 2n; only the totals
-    // line's counts match a single detail line.
+// and the year-end wages. The head counts are 3, 1 and 2 times countsOf: a detail line keeps 1,
+// and a totals line over n detail lines matches their counts with n.
+TRec wages(const char* seqno, int64_t all, int64_t notEligible, int64_t eligible, int64_t yearEnd = 0,
+           int countsOf = 1) {
     return {"84A262",
             {{"seqno", seqno},
-             {"tot_pay_amt_prsn_cnt", "3"},
+             {"tot_pay_amt_prsn_cnt", std::to_string(3 * countsOf)},
              {"tot_pay_amt_amt", std::to_string(all)},
-             {"retr_not_prsn_cnt", "1"},
+             {"retr_not_prsn_cnt", std::to_string(countsOf)},
              {"retr_not_amt", std::to_string(notEligible)},
-             {"retr_prsn_cnt", "2"},
+             {"retr_prsn_cnt", std::to_string(2 * countsOf)},
              {"retr_amt", std::to_string(eligible)},
              {"busn_dt_end_amt", std::to_string(yearEnd)}}};
 }
@@ -60,6 +60,22 @@
             {A262 +
              "누적한도액(199,999)은 [항목18]사업연도종료일현재재직중인임원또는사용인의총급여액 계 ×20%(200,000)"
              "보다 크거나 같아야 합니다."}},
+        // Summed, the detail lines' year-end wages would ask for a limit of 1,200,000; taken
+        // alone, neither has the eligible 900.
+        TSumCase{"DetailLinesBesideTheTotalsLine",
+                 UDF_DBSum_A262,
+                 {provision(0, 200'000, 900), wages("000001", 600, 60, 540, 2'000'000),
+                  wages("000002", 400, 40, 360, 4'000'000), wages("999999", 1'000, 100, 900, 1'000'003, 2)},
+                 {}},
+        TSumCase{"EligibleWagesOneWonAbove",
+                 UDF_DBSum_A262,
+                 {provision(0, 200'000, 901), wages("999999", 1'000, 100, 900, 1'000'003)},
+                 {A262 + "항목(1)퇴직급여지급대상이되는임원또는사용인에게지급한총급여액(901)은 "
+                         "항목(18)퇴직급여지급대상이되는임원또는사용인에대한급여액_계(900)와 같아야 합니다."}},
+        TSumCase{"NegativeDeductionAlone",
+                 UDF_DBSum_A262,
+                 {provision(-5, 200'000, 900), wages("999999", 1'000, 100, 900, 1'000'003)},
+                 {A262 + "차감액(-5)이 음수인 경우 반드시 소득금액조정합계표 서식이 존재하여야 합니다."}},
         // Without the wages' totals line item 1 meets 0, and only a negative limit is below 0.
         TSumCase{
             "NegativeDeductionWithoutIncomeAdjustments",
@@ -83,7 +99,7 @@
 // Each column of the detail lines is summed and compared with the '999999' line. In
 // HeadCountAndAmountDiffer the two detail lines give counts 6, 2 and 4 against 3, 1 and 2, and an
 // eligible amount of 900 against 901, while the total amount of 1,000 matches, so four rows come
-// out.
+// out. Where the totals line carries the counts of both detail lines, only the amounts can differ.
 INSTANTIATE_TEST_SUITE_P(
     A262_2, RetirementProvision,
     ::testing::Values(
@@ -91,6 +107,11 @@
         TSumCase{"Clean",
                  UDF_DBSum_A262_2,
                  {wages("000001", 1'000, 100, 900, 5), wages("999999", 1'000, 100, 900, 7)},
+                 {}},
+        TSumCase{"CleanOverTwoLines",
+                 UDF_DBSum_A262_2,
+                 {wages("000001", 600, 60, 540), wages("000002", 400, 40, 360),
+                  wages("999999", 1'000, 100, 900, 0, 2)},
                  {}},
         TSumCase{"WithoutTotalsLine",
                  UDF_DBSum_A262_2,
@@ -110,6 +131,24 @@
              A262Lines +
                  "퇴직급여지급대상이되는임원또는사용인에대한급여액 금액 합계(900)와 계의('999999')금액(901)이 "
                  "일치하지 않습니다."}},
+        TSumCase{"EligibleAmountAloneOverTwoLines",
+                 UDF_DBSum_A262_2,
+                 {wages("000001", 600, 60, 540), wages("000002", 400, 40, 360),
+                  wages("999999", 1'000, 100, 901, 0, 2)},
+                 {A262Lines +
+                  "퇴직급여지급대상이되는임원또는사용인에대한급여액 금액 합계(900)와 계의('999999')금액(901)이 "
+                  "일치하지 않습니다."}},
+        // The other direction: the totals line counts more heads than its one detail line.
+        TSumCase{"HeadCountsOfTheTotalsLineAbove",
+                 UDF_DBSum_A262_2,
+                 {wages("000001", 1'000, 100, 900), wages("999999", 1'000, 100, 900, 0, 2)},
+                 {A262Lines + "총급여액 인원 합계(3)와 계의('999999')인원(6)이 일치하지 않습니다.",
+                  A262Lines +
+                      "퇴직급여지급대상이아닌임원또는사용인에대한급여액 인원 합계(1)와 계의('999999')인원(2)이 "
+                      "일치하지 않습니다.",
+                  A262Lines +
+                      "퇴직급여지급대상이되는임원또는사용인에대한급여액 인원 합계(2)와 계의('999999')인원(4)이 "
+                      "일치하지 않습니다."}},
         TSumCase{"FallbackRow",
                  UDF_DBSum_A262_2,
                  {},
